The refusal table for damaged models tries its damage only on a version 3 file with short vertices. A bone link, triangle index or influence bone that is out of range in a headerless, older or long-vertex file goes untested by that table, although those layouts are read back in the round trips. Each table row should be tried on every layout of the round-trip cases that can hold the damaged part, and a failure should say which layout it concerns. The check that a refused model comes back empty should also cover its reference meshes.

DamagedModelIsRefusedWhole builds one model, FullModel(true, 3, 0), applies the row's damage, writes it and expects ParseModelFile to refuse the bytes. The arguments mean a file with a magic number, version 3 and short vertices. The whole refusal table therefore runs on a single layout, while the round trip takes seven: headerless, versions 0 and 1 with long vertices, and versions 2 and 3 with both vertex kinds.

The layouts differ in ways that matter to a decoder. According to ModelFile.h, the headerless form has no version, versions 0 and 1 have no flag byte, and long records carry tangents that short ones lack. A skinned vertex takes 332 bytes when short and 452 when long. A range check could plausibly sit on only one of the paths that these differences create, and then the present table would not notice. I do not know that such a hole exists, and I expect none, because the header promises that every count and index is checked.

Take the InfluenceBoneBeyondBones row, which sets the bone of a used slot to 2 in a skeleton of two bones. At present that value reaches the parser once, inside a short vertex of a version 3 file. With the wider test it reaches the parser in all seven layouts, four of which store it in a long vertex. If a check were missing for long vertices, today's test would stay green, whereas the new one would fail and name Version0, Version1, Version2Long and Version3Long.

The list of layouts already exists, but it is written inside the ::testing::Values call of the round trip, where no other test can reach it. I move it into an array, kRoundTripCases, and give that array to ::testing::ValuesIn. The rows, their order and their names stay as they are, so the round-trip tests keep their names too. Sharing the array also supports the refusal test's argument: each layout it damages is one that the round trip loads undamaged, so the refusal must come from the damage. The note about versions 0 and 1 appearing only with flag 1 moves along with the rows it explains.

I considered crossing the two tables with ::testing::Combine. That would give every pair its own test, but it would change the parameter type and the names of the existing refusal tests, and it would need skips for pairs that make no sense. A loop inside the test body keeps one test per kind of damage. Its drawback is that a bare failure would not say which layout broke, so I put SCOPED_TRACE(layout.name) at the top of the loop. The checks are EXPECT, not ASSERT, so one failing layout does not hide the others.

Two rows cannot run everywhere. RefIndexBeyondVertices and RefBoneBeyondBones write into refMeshes[0], and FullModel fills refMeshes only for version 3 or later with a magic number. Running them on version 2 would index an empty vector, which is undefined behaviour inside the test itself. TDamageCase therefore gets a needsRefMesh member that defaults to false, and only these two rows set it. The default lets the other rows stand unchanged.

For a row with needsRefMesh set, the loop skips a layout when the fixture's model has no reference mesh. I test f.refMeshes.empty() and not the version number, because the fixture already decides which layouts get such a mesh, and a second copy of that rule could drift away from it. RefBoneBeyondBones, with its bone of -3, then runs on Version3Short and Version3Long, where today it runs only on the short one.

A skip brings its own risk: if the fixture stopped adding reference meshes, both rows would pass without testing anything. I count the layouts that are really damaged and expect the count to be above zero after the loop. I do not pin the exact number, since adding a layout to the array should not require changing the refusal test.

The emptiness check also has a small gap. It looks at bones, static meshes and skinned meshes, but not at refMeshes. The header says that the output is cleared on refusal, so a reference mesh left behind would break that promise unnoticed. I add refMeshes to the condition. Each layout gets a fresh TModelFile and a fresh error string, so nothing from one pass can satisfy or spoil the checks of the next.

The comment above the table says that each row damages the model of the Version3Short round trip, which becomes too narrow, so it has to refer to the shared cases instead. The comment on why version 3 is needed goes away, and the skip carries the remaining part of that reason. No production code changes. These checks should pass with the parser as it stands, provided that it keeps the header's promise in every layout, and that is what the wider table pins down.

@@ -62,15 +62,21 @@
     EXPECT_EQ(read.skinnedMeshes[0].vertices[0].slots[0].tangent.x, tangent);
 }
 
+// Every layout that loads; ModelRefusal damages the same ones.
 // Versions 0 and 1 appear only with flag 1. For version 1 a flag of 0 could not be tested here,
 // because the writer refuses it, as WriterRefusesWhatTheFormatCannotHold checks.
-INSTANTIATE_TEST_SUITE_P(
-    EveryVersionAndVertexKind, ModelRoundTrip,
-    ::testing::Values(TVersionCase{"Headerless", false, 0, 0, 0}, TVersionCase{"Version0", true, 0, 1, 1},
-                      TVersionCase{"Version1", true, 1, 1, 1}, TVersionCase{"Version2Short", true, 2, 0, 0},
-                      TVersionCase{"Version2Long", true, 2, 1, 1}, TVersionCase{"Version3Short", true, 3, 0, 0},
-                      TVersionCase{"Version3Long", true, 3, 1, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr TVersionCase kRoundTripCases[] = {
+    {"Headerless", false, 0, 0, 0},
+    {"Version0", true, 0, 1, 1},
+    {"Version1", true, 1, 1, 1},
+    {"Version2Short", true, 2, 0, 0},
+    {"Version2Long", true, 2, 1, 1},
+    {"Version3Short", true, 3, 0, 0},
+    {"Version3Long", true, 3, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVersionAndVertexKind, ModelRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelFile, VertexSizesFollowTheFlag)
 {
@@ -124,6 +130,8 @@
     // Changes the model in memory before it is written, so the damage reaches the parser through
     // the writer, which has to store it unchecked.
     std::function<void(TModelFile&)> damage;
+    // Set when `damage` changes a reference mesh: layouts that store none are then left out.
+    bool needsRefMesh = false;
 };
 
 class ModelRefusal : public ::testing::TestWithParam<TDamageCase>
@@ -132,20 +140,31 @@
 
 TEST_P(ModelRefusal, DamagedModelIsRefusedWhole)
 {
-    // Version 3 is needed because two rows of the table damage a reference mesh, which older
-    // versions do not store.
-    TModelFile f = FullModel(true, 3, 0);
-    GetParam().damage(f);
-    const std::vector<uint8_t> bytes = Bytes(f);
-    TModelFile read;
-    std::string error;
-    EXPECT_NE(ParseModelFile(bytes.data(), bytes.size(), read, &error), 0);
-    EXPECT_FALSE(error.empty());
-    // A refusal must not hand back the part that was decoded before the damage was found.
-    EXPECT_TRUE(read.skeleton.bones.empty() && read.staticMeshes.empty() && read.skinnedMeshes.empty());
-}
-
-// Each row damages a model that loads unharmed in the Version3Short round trip, so the refusal
+    size_t damagedLayouts = 0;
+    for (const TVersionCase& layout : kRoundTripCases)
+    {
+        // One test walks all layouts, so each failure has to name the one it happened in.
+        SCOPED_TRACE(layout.name);
+        TModelFile f = FullModel(layout.hasMagic, layout.version, layout.flag);
+        // The damage would index an empty vector in a layout without reference meshes.
+        if (GetParam().needsRefMesh && f.refMeshes.empty())
+            continue;
+        ++damagedLayouts;
+        GetParam().damage(f);
+        const std::vector<uint8_t> bytes = Bytes(f);
+        TModelFile read;
+        std::string error;
+        EXPECT_NE(ParseModelFile(bytes.data(), bytes.size(), read, &error), 0);
+        EXPECT_FALSE(error.empty());
+        // A refusal must not hand back the part that was decoded before the damage was found.
+        EXPECT_TRUE(read.skeleton.bones.empty() && read.staticMeshes.empty() && read.skinnedMeshes.empty() &&
+                    read.refMeshes.empty());
+    }
+    // A row left out of every layout would otherwise pass without testing anything.
+    EXPECT_GT(damagedLayouts, 0u);
+}
+
+// Each row damages models that load unharmed in the round trips of kRoundTripCases, so the refusal
 // comes from that one change. With two bones, index 2 is the first out of range, while -1 is the
 // valid "no parent". InfluenceBoneBeyondBones picks vertex 2 because it has two influences, which
 // makes slot 1 a used one.
@@ -177,12 +196,12 @@
                     }},
         TDamageCase{"StaticIndexBeyondVertices", [](TModelFile& f) { f.staticMeshes[0].indices[2] = 3; }},
         TDamageCase{"SkinnedIndexBeyondVertices", [](TModelFile& f) { f.skinnedMeshes[0].indices[0] = 9; }},
-        TDamageCase{"RefIndexBeyondVertices", [](TModelFile& f) { f.refMeshes[0].indices[1] = 1; }},
+        TDamageCase{"RefIndexBeyondVertices", [](TModelFile& f) { f.refMeshes[0].indices[1] = 1; }, true},
         TDamageCase{"ElevenInfluences", [](TModelFile& f) { f.skinnedMeshes[0].vertices[0].influenceCount = 11; }},
         TDamageCase{"InfluenceBoneBeyondBones",
                     [](TModelFile& f) { f.skinnedMeshes[0].vertices[2].slots[1].bone = 2; }},
         TDamageCase{"StaticBoneBeyondBones", [](TModelFile& f) { f.staticMeshes[1].bone = 2; }},
-        TDamageCase{"RefBoneBeyondBones", [](TModelFile& f) { f.refMeshes[0].bone = -3; }}),
+        TDamageCase{"RefBoneBeyondBones", [](TModelFile& f) { f.refMeshes[0].bone = -3; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelFile, UnusedInfluenceSlotsAreNotChecked)
